`auth whoami` can only print a sentence meant for people: the email, the full name in brackets and the UUID. A script that needs one of these values has to cut it out of that sentence, and it cannot learn the username or the kind of login at all. Please add a `--json` flag to `whoami` that prints one JSON object on a single line with the strings `email`, `full_name`, `token_type`, `username` and `uuid`. The token itself must stay out of the output. Without the flag, the output stays as it is. The command's help should describe the new form.

`RunWhoami` loads the stored login with `Must(LoadCredentials(...))` and passes the token and the session to `printSessionInfo`. That function has one output format, "Current user", the email, the full name in square brackets and the UUID in angle brackets. Nothing in the handler lets the caller choose another format, and `whoamiCmd` is registered with a handler and no flags of its own.

The sentence is fine on a terminal but awkward as input for a program. The full name is free text, so it may itself contain brackets, and a script that splits on them then gets the wrong piece. The sentence also leaves out two facts that the program already holds: `Identity` offers `GetUsername`, and the token knows its `TokenType`. A script that wants to know whether the stored login came from the password or from the browser has no way to ask.

I add a boolean `--json` flag to `whoami` and a small function, `PrintSessionJson`, beside the handler. It takes the same three arguments as `printSessionInfo`, so the two calls in `RunWhoami` read alike. A flag that selects single fields would also avoid the parsing, but a script that needs two values would then run the command twice, and each run validates the login again. One object answers all of these questions in a single run.

I keep the flag on `whoami` and do not make it persistent on the whole `auth` group. `RunOauth` hands `cmd.OutOrStdout()` to `promptAuthCode`, so the browser login probably writes its prompt to the same stream as its result. A JSON object after that prompt would not be parseable output. After any login, `whoami --json` gives the same information cleanly, so the login commands need no second format.

Take a login from the password command whose full name is `Site [night] Crew` and whose username is `crew7`. At present `auth whoami` prints the name inside another pair of brackets, as `[Site [night] Crew]`, and says nothing about `crew7`. With `--json`, the line holds `"full_name":"Site [night] Crew"`, `"token_type":"Session"` and `"username":"crew7"`, next to `email` and `uuid`, assuming that the password login yields a session token. A full name of `Crew "B"` comes out as `"Crew \"B\""`, because the JSON library does the escaping. Without the flag, both logins still go through the same `printSessionInfo` call as today.

The handler should test the value of the flag and not whether it was given. `RunPassword` looks at `flag->changed` because an empty password is a meaningful value there, whereas an explicit false for `--json` plainly asks for the sentence. A `bool` that starts as false and receives the parsed value is therefore enough. I give the flag no one-letter form, since a letter could collide with one that a parent command already uses, and scripts gain little from it.

Two details of the JSON need care. `dump` throws when a string is not valid UTF-8, and an uncaught exception would bypass the usual `Fatal` exit. The values probably come from JSON that has already been parsed, so this should be rare, but the `replace` error handler removes the risk at no cost. The object must also not carry the token, because token texts are never printed in this program. `PrintSessionJson` reads only `GetTokenType` from the token and never calls `ToJson`.

Failure needs no new handling. `Must` ends the process before either output function is reached, so a missing or invalid login leaves standard output without an object, and the message goes to standard error with exit status 2. A script can therefore check the status first and parse afterwards. The registration moves into an `InitWhoami` function that mirrors `InitLoginPassword`, because the command now has a flag as well as a handler. The order in which the group attaches its subcommands does not change. The long help text has to list the member names, since scripts will depend on them.

A test should store a valid login, run `auth whoami --json` with the output redirected through `SetOut`, and parse the result. It should check that there is exactly one line, that the object has exactly the five members with the expected strings, and that the token text does not occur in it. A full name with brackets and a quotation mark makes a good input. A second case should run `auth whoami` without the flag and pin the present sentence. Because the flag's storage lives as long as the process, a test that runs both forms in one process should run the plain form first or pass an explicit false.

@@ -1,4 +1,7 @@
 // auth whoami / password / oauth: logging in and showing who is logged in.
+#include <nlohmann/json.hpp>
+#include <ostream>
+
 #include "cmd/auth/credentials.h"
 #include "cmd/groups.h"
 #include "robot-libs/authentication/kratos.h"
@@ -11,7 +14,11 @@
 namespace auth = tallowin::authentication;
 
 Command authCmd("auth", "Authentication", "Authentication");
-Command whoamiCmd("whoami", "Show current user information", "Show current user information");
+Command whoamiCmd("whoami", "Show current user information",
+                  "Show current user information\n\n"
+                  "With --json the information is printed as one JSON object on a single line, with the\n"
+                  "string members email, full_name, token_type, username and uuid. token_type is the kind\n"
+                  "of login: Session, Cookie or Oauth2. The token itself is not printed.");
 Command passwordCmd("password", "Login via email/password",
                     "Login via email/password\n\n"
                     "Without --password the password is asked for on the terminal (not echoed),\n"
@@ -23,10 +30,31 @@
 std::string identifier;
 std::string password;
 
+// Written by the --json flag registered in InitWhoami; likewise valid only after parsing.
+bool whoami_json = false;
+
+// The form of printSessionInfo for scripts: one JSON object on a line of its own. Of the token only
+// its type is shown, never its text.
+void PrintSessionJson(std::ostream& out, const auth::Token& token, const auth::Session& session) {
+  auto identity = session.GetIdentity();
+  nlohmann::json record;
+  record["email"] = identity->GetEmail();
+  record["full_name"] = identity->GetFullname();
+  record["token_type"] = auth::String(token.GetTokenType());
+  record["username"] = identity->GetUsername();
+  record["uuid"] = auth::UuidText(identity->GetUuid());
+  // By default dump throws on text that is not UTF-8; here the bad bytes are replaced instead.
+  out << record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
 void RunWhoami(Command& cmd, const std::vector<std::string>&) {
   // LoadCredentials succeeds only with both token and session set, so neither needs a null check
   // below.
   auto creds = Must(LoadCredentials(cmd.context()));
+  if (whoami_json) {
+    PrintSessionJson(cmd.OutOrStdout(), *creds.token, *creds.session);
+    return;
+  }
   printSessionInfo(cmd.OutOrStdout(), *creds.token, *creds.session);
 }
 
@@ -57,6 +85,12 @@
   printSessionInfo(cmd.OutOrStdout(), *token, *session);
 }
 
+void InitWhoami(Command* group) {
+  whoamiCmd.handler = RunWhoami;
+  whoamiCmd.Flags().Bool(&whoami_json, "json", "", false, "Print the user information as a JSON object");
+  group->AddCommand(&whoamiCmd);
+}
+
 void InitLoginPassword(Command* group) {
   passwordCmd.handler = RunPassword;
   passwordCmd.PersistentFlags().String(&identifier, "identifier", "i", "", "Set user identifier");
@@ -71,8 +105,7 @@
 // process ends.
 void InitAuth(Command* root) {
   root->AddCommand(&authCmd);
-  whoamiCmd.handler = RunWhoami;
-  authCmd.AddCommand(&whoamiCmd);
+  InitWhoami(&authCmd);
   InitLoginPassword(&authCmd);
   oauthCmd.handler = RunOauth;
   authCmd.AddCommand(&oauthCmd);
